The evaluation-margin tests never watch a set that carries base margins of its own, and no case watches two sets that both have to be predicted. So nothing covers margins that start from a set's own values. Values handed to the wrong set could also pass unnoticed, because incremental and plain prediction would be wrong in the same way.

Cover sets with their own base margins, per row and per row and class, including dart, gblinear and continued fits. Show that those margins affect the result. Also show that a set's history is the same whether it is watched alone or with others.

These tests protect one promise: the margins kept for a watched set between rounds equal what a full prediction with the whole model would give, down to the last bit. The table of fits decides how much of that promise is tested. I look at what the table feeds in, and two kinds of input are missing.

The first is where a set's margins start. A `DMatrix` can carry `base_margin` in its side information, with one value per row or one per row and output group. The matrices in `Problems` come from `fixtures::make_problem` and similar builders, and none of them is given base margins. A bug that lost a set's own starting values while adding new trees would therefore go unseen.

The second is the number of sets that have to be predicted. The dart case watches `regression_valid` and the training matrix, and the deep copy case watches the training matrix and `regression_copy`. The gblinear case and the continued case each watch one set. The training matrix is evaluated on its cached training margins, so each of these fits has a single set whose margins need predicting. With one such set, there is nothing to confuse it with.

Adding a case with several predicted sets is not enough on its own. The main comparison runs a fit incrementally and again with `EvalPrediction::Plain`, and both runs probably share the code that matches margins to sets. Suppose the right errors are 0.4 for "valid" and 0.5 for "short", and that code swaps them. Both histories then read 0.5 and 0.4, they are equal, and the comparison passes.

So I need a reference that cannot contain the swap, and a fit that watches one set is exactly that. Watching a set should not influence training when early stopping is off, so the set's history from the joint fit must have the same bits as its history from a fit that watches it alone. In the swapped example the joint fit reports 0.5 for "valid" while the lone fit reports 0.4, and the new test fails as it should.

I considered constructing `EvalMargins` directly and comparing `margins(i)` with `Booster::predict_margin`. That would check the class closely, but it would bypass the step where the training call pairs each set with its margins, and that step is where a mix-up would happen. It would also need a thread pool set up outside a fit, because `update` runs on the current pool. Going through `api::train_from` covers the whole path with the calls the tests already use.

For base margins I add a small builder, `with_base_margins`, which takes a matrix and a number of groups per row. It cycles through seven values from -0.5 to 1.0 in steps of 0.25. With one group, rows 0, 1 and 2 start at -0.5, -0.25 and 0.0. With three groups, those same three values belong to the three classes of row 0. Neighbouring rows and the classes of one row therefore start apart, so an offset in indexing shows up in the result. All seven values are exact in binary floating point, although the test does not depend on that.

The length matters as well. Base margins of a length that does not fit are ignored by their reader without an error, so a wrong count would quietly turn the case back into an ordinary one. For that reason `three_margins` gets three values per row and `regression_margins` gets one. Both are built from clones of sets that are already watched, which leaves the same rows and labels available without base margins for comparison.

That pairing lets me show that the base margins have an effect. If prediction ignored them in both modes, the bit-for-bit comparison would still succeed. In the two cases dedicated to base margins, the plain set and its clone are watched together, and the first round's two values must differ. For squared error, shifting the predictions by up to 1.0 changes the error. For the three-class fit I select `EvalMetric::MultiLogLoss`, because a count of wrong classes can stay the same when the probabilities move.

The different boosters deserve the same input because they take different routes. Dart changes the weights of existing trees, which forces a new prediction, and the linear booster has no trees to add. A continued fit starts with trees already in the model. I add `regression_margins` to those three existing cases instead of repeating their parameters in new ones. Every set they watch today remains, in the same order, and the new one comes last. Any check that reads the first value of a row therefore still reads "valid".

The case with several sets places the training matrix second, between "valid" and "short", with "opposed" at the end. If the predicted sets are stored without the training matrix, as I expect, then "short" has index 2 among the watched sets but index 1 among the predicted ones. I give `regression_short` 120 rows, while `regression_valid` has 200, so the case also mixes margin buffers of different lengths.

To compare one set's share of a joint history I need to pick out its entries. Labels have the form "{set}-{metric}", so `history_of` keeps those that start with the set's name and a hyphen. This works whether a fit has one metric or two, whereas indexing by position would assume one metric per set. If the filter matched nothing, its labels would be an empty list and would not equal those of the lone fit, so the check cannot pass by comparing nothing.

The new test walks the same table, so later cases with several sets join it automatically. It skips fits with a single watched set, since they would only be compared with themselves. It also skips fits with early stopping, because stopping reads the watched sets and a different selection could end the fit at a different round. A final count confirms that at least one set was compared, which guards against the table changing so that every case is skipped.

The cost is one extra fit per watched set plus one joint fit for each case the new test takes. The matrices have a few hundred rows at most and the fits run for ten rounds or fewer, so I consider that acceptable. The test goes last in the file because comments in the table refer to "the second test", and placing it earlier would make them wrong.

@@ -58,6 +58,18 @@
   return m;
 }
 
+// `m` with `groups` base margins for each row, so that its margins start from values of its own.
+DMatrix with_base_margins(DMatrix m, uint64_t groups) {
+  std::vector<float> margins(m.num_row() * groups);
+  for (size_t i = 0; i < margins.size(); ++i) {
+    // Seven values from -0.5 to 1.0 in turn: neighbouring rows, and the classes of one row, start
+    // apart.
+    margins[i] = 0.25f * static_cast<float>(i % 7) - 0.5f;
+  }
+  EXPECT_TRUE(m.set_base_margin(margins));
+  return m;
+}
+
 // Every matrix and earlier result the table trains on or continues, built once.
 struct Problems {
   DMatrix regression = fixtures::make_problem(fixtures::Labels::Regression, 300, 5, 3);
@@ -70,6 +82,12 @@
   DMatrix binary_valid = fixtures::make_problem(fixtures::Labels::Binary, 200, 5, 9);
   DMatrix three = fixtures::make_problem(fixtures::Labels::ThreeClass, 300, 5, 5);
   DMatrix three_valid = fixtures::make_problem(fixtures::Labels::ThreeClass, 200, 5, 10, 0.1);
+  // Fewer rows than the other watched sets, so the sets of one fit differ in length.
+  DMatrix regression_short = fixtures::make_problem(fixtures::Labels::Regression, 120, 5, 12);
+  // The rows and labels of two sets above with base margins of their own: one per row for the
+  // single-output fits, one per row and class for the three-class fit.
+  DMatrix regression_margins = with_base_margins(regression_valid.clone(), 1);
+  DMatrix three_margins = with_base_margins(three_valid.clone(), 3);
   DMatrix categorical = categorical_regression(6);
   DMatrix categorical_valid = categorical_regression(11);
   // Trained with no watched sets; the continuation and update cases start from this model, so it
@@ -138,13 +156,19 @@
        // least one round dropped trees.
        dart.dart.force_one_drop = true;
        p.booster_parameters.booster = dart;
-       return Fit{p, &d.regression, {{d.regression_valid, "valid"}, {d.regression, "train"}}};
+       return Fit{p,
+                  &d.regression,
+                  {{d.regression_valid, "valid"},
+                   {d.regression, "train"},
+                   {d.regression_margins, "margins"}}};
      }},
     {"gblinear",
      [](const Problems& d) {
        auto p = fixtures::quiet_params(6);
        p.booster_parameters.booster = BoosterKind::GbLinear{};
-       return Fit{p, &d.regression, {{d.regression_valid, "valid"}}};
+       return Fit{p,
+                  &d.regression,
+                  {{d.regression_valid, "valid"}, {d.regression_margins, "margins"}}};
      }},
     {"early stopping that stops",
      [](const Problems& d) {
@@ -158,7 +182,7 @@
      [](const Problems& d) {
        return Fit{fixtures::quiet_params(4),
                   &d.regression,
-                  {{d.regression_valid, "valid"}},
+                  {{d.regression_valid, "valid"}, {d.regression_margins, "margins"}},
                   &d.five_rounds};
      }},
     {"process_type update past the earlier rounds",
@@ -177,6 +201,32 @@
        auto p = with_tree(6, [](TreeBoosterParameters& t) { t.tree_method = TreeMethod::Exact; });
        // The same rows are watched twice, as the training matrix itself and as its copy.
        return Fit{p, &d.regression, {{d.regression, "train"}, {d.regression_copy, "copy"}}};
+     }},
+    {"squared error, sets of different sizes around the training matrix",
+     [](const Problems& d) {
+       // The training matrix is evaluated on its own cache, so the sets after it are not numbered
+       // alike among the watched sets and among the predicted ones.
+       return Fit{fixtures::quiet_params(8),
+                  &d.regression,
+                  {{d.regression_valid, "valid"},
+                   {d.regression, "train"},
+                   {d.regression_short, "short"},
+                   {d.opposed, "opposed"}}};
+     }},
+    {"squared error, a set with its own base margins",
+     [](const Problems& d) {
+       // The same rows without and with base margins; the second test compares the two.
+       return Fit{fixtures::quiet_params(8),
+                  &d.regression,
+                  {{d.regression_valid, "valid"}, {d.regression_margins, "margins"}}};
+     }},
+    {"softprob, base margins per row and class",
+     [](const Problems& d) {
+       auto p = fixtures::quiet_params(5);
+       p.booster_parameters.learning.objective = learning::Objective::Softprob{3};
+       // The log loss moves with every probability; a count of wrong classes might not.
+       p.booster_parameters.learning.eval_metric = {EvalMetric::MultiLogLoss{}};
+       return Fit{p, &d.three, {{d.three_valid, "valid"}, {d.three_margins, "margins"}}};
      }},
     {"missing cells and a categorical column, approx method",
      [](const Problems& d) {
@@ -283,6 +333,63 @@
   // Starting from five fitted rounds, the first watched error must already be below that of a fit
   // starting from nothing.
   EXPECT_LT(from_five->history[0][0].second, from_none->history[0][0].second);
+
+  // A set's base margins reach its evaluation: the same rows and labels without them give another
+  // value in the first round.
+  for (const char* name : {"squared error, a set with its own base margins",
+                           "softprob, base margins per row and class"}) {
+    SCOPED_TRACE(name);
+    const Fit offset = fit_of(name);
+    auto shifted = api::train(offset.params, *offset.train, offset.evals);
+    ASSERT_TRUE(fixtures::Succeeds(shifted));
+    ASSERT_FALSE(shifted->history.empty());
+    const auto& first = shifted->history.front();
+    // One metric for the plain set and one for the set with base margins.
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].second, first[1].second);
+  }
+}
+
+// The part of a history that belongs to one watched set, whose labels read "{set}-{metric}".
+EvalHistory history_of(const EvalHistory& history, const std::string& set) {
+  const std::string prefix = set + "-";
+  EvalHistory out;
+  for (const auto& row : history) {
+    auto& kept = out.emplace_back();
+    for (const auto& entry : row) {
+      if (entry.first.starts_with(prefix)) kept.push_back(entry);
+    }
+  }
+  return out;
+}
+
+// What the first test cannot see: a mix-up of two sets that is the same in both of its modes
+// leaves their histories equal. A fit that watches one set has nothing to mix up.
+TEST(EvalMargins, ASetsHistoryIsTheSameWatchedAlone) {
+  const Problems data;
+  size_t compared = 0;
+  for (const Case& c : kCases) {
+    const Fit fit = c.make(data);
+    // A single set is already alone, and early stopping reads the watched sets, so another
+    // selection of them could end the fit at another round.
+    if (fit.evals.size() < 2 || fit.params.early_stopping_rounds) continue;
+    SCOPED_TRACE(c.name);
+    auto together = api::train_from(fit.params, *fit.train, fit.evals, fit.previous);
+    ASSERT_TRUE(fixtures::Succeeds(together));
+    ASSERT_FALSE(together->history.empty());
+    for (const api::EvalSet& set : fit.evals) {
+      SCOPED_TRACE(set.name);
+      const std::vector<api::EvalSet> only{set};
+      auto alone = api::train_from(fit.params, *fit.train, only, fit.previous);
+      ASSERT_TRUE(fixtures::Succeeds(alone));
+      const EvalHistory own = history_of(together->history, set.name);
+      EXPECT_EQ(history_labels(own), history_labels(alone->history));
+      EXPECT_EQ(history_bits(own), history_bits(alone->history));
+      ++compared;
+    }
+  }
+  // A table in which every case is skipped would test nothing.
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
